The address tests describe three groups: the news page, the launcher's own res pages and the rest. No test asks directly whether an address counts as one of our own pages, and the table of addresses never checks which group an address falls into. A misjudged group would only show up indirectly, through what the view allows or reports. Please have the table state and check the group of each address. Also cover a web address that merely contains our prefix, a news setting that names one of our own pages, and our pages with an empty news setting.

The comment at the top of the tests says that the answers fall into three groups: the news page itself, the launcher's own res pages, and the rest. The table does not carry that idea. A NavigationCase goes from the address straight to allowed, and the loop calls DecideNavigation, CompletionHidesOverlay and DecideFailure. The group can only be worked out by reading the answers backwards.

The header has two functions that answer the group question: IsNewsUrl and IsBuiltIn. The other rules over the news URL are probably built on them, though I infer that from their comments. If one of the two went wrong, the table would report a wrong allow or a wrong FailureAction, and the reader would have to trace it back to the classification. IsBuiltIn has no direct check at all, and IsNewsUrl has none over the table's addresses.

I want the group as a column of its own. An enum with kNewsPage, kOurs and kOther fits better than two more booleans, because a row already has three booleans side by side and five would be hard to read. Two booleans could also say that an address is both the news page and ours, which the header rules out by stating that the news page is never one of our own pages. With the enum, such a row cannot be written.

Another way would be to derive the group from the existing columns, for example by treating FailureAction::kNothing as the mark of our pages. That needs no change to the rows, but the expectation would then hang on a different rule, and a reader would have to know the trick. A default value for the column would also shorten the work, yet a forgotten group would then silently pass as whatever the default is. I prefer to spell it out in every row.

The row for res://launcher/searching shows the difference. At present the loop expects allow to be true, showOverlay to be false, CompletionHidesOverlay to be false and DecideFailure to give kNothing. With the group column set to kOurs, it also expects IsNewsUrl to be false and IsBuiltIn to be true. For the https spelling of the news address the group is kOther, so both functions must answer false, and the four existing expectations keep their values.

The two new checks go before the ones on the decision. When a group is wrong, the classification failure is then printed first and the consequences follow it. EXPECT_EQ does not stop the loop, so the remaining answers are still reported for the same row, under the trace that names it.

The table also lacks an address that contains our prefix without starting with it. The header says that our pages live under res:// and that nothing on the network starts with it, so the position matters. For http://127.0.0.1:8080/?next=res://launcher/empty, the expected group is kOther, navigation is refused and the failure is kReportUnknownUrl. A rule that searched for the prefix anywhere in the text would accept this address, and none of the present rows would notice, because the prefix appears only at the start of the two res rows.

The next case is a news setting that itself names one of our pages. All table rows use kNews, a web address, so the statement that the news page is never one of our own pages is not put under any strain there: a plain comparison with kNews would already say no. With the setting res://launcher/searching, a plain comparison would say yes for that same address. The overlay would then come up for a page that is meant to leave it alone, and a failed load would lead to the not responding page.

That situation needs its own test, since the table is tied to one setting. I run it over the plain spelling and over RES://Launcher/Searching, because the header promises that every comparison ignores letter case. QUrl lowers the scheme and host, but the path keeps its capital S, so the second spelling still differs from the setting when it reaches the rules. For both, I expect IsBuiltIn to be true, IsNewsUrl to be false, navigation to be allowed without the overlay, CompletionHidesOverlay to be false and DecideFailure to give kNothing.

The empty setting deserves a counterpart too. The present check there says that an unmatched address is refused when no news URL is configured. Our own pages should load regardless, since IsBuiltIn does not even take the setting. Without that expectation, a change that refused everything on an empty setting would pass, although the launcher could then no longer show its own pages in the view. One line with res://launcher/empty next to the refusal makes both halves clear.

Two comments have to follow. The top one says that all functions but DecideNewWindow compare with the news URL, which stops being true once IsBuiltIn is called, so it must name both exceptions. The comment on the table counts three functions and has to count five. The existing expectations all stay as they are, and the new ones follow from the rules written in the header, so the tests should pass with the program unchanged; running them still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules for addresses: what the news view may load, when its overlay shows and hides,
  * what a failed load leads to and which new windows go to the default browser. The functions are
- * called directly, with no widget or event loop, and all but DecideNewWindow compare the address
- * with the configured news URL. The answers fall into three groups: the news page itself, the
- * launcher's own res pages, and the rest.
+ * called directly, with no widget or event loop, and all but IsBuiltIn and DecideNewWindow compare
+ * the address with the configured news URL. The answers fall into three groups: the news page
+ * itself, the launcher's own res pages, and the rest.
  */
 #include <QString>
 #include <QUrl>
@@ -17,12 +17,18 @@
 
 const QString kNews = "http://127.0.0.1:8080/news.html?lang=ru#news_title";
 
-// One row holds the answers of three functions about one address: DecideNavigation gives allowed
-// and showsOverlay, CompletionHidesOverlay the next and DecideFailure the last. The res pages are
-// allowed yet leave the overlay alone, so they can be shown while the news is still loading.
+// The group an address belongs to: IsNewsUrl accepts the first, IsBuiltIn the second, and neither
+// of them the rest.
+enum class Group { kNewsPage, kOurs, kOther };
+
+// One row holds the answers of five functions about one address: IsNewsUrl and IsBuiltIn give the
+// group, DecideNavigation gives allowed and showsOverlay, CompletionHidesOverlay the next and
+// DecideFailure the last. The res pages are allowed yet leave the overlay alone, so they can be
+// shown while the news is still loading.
 struct NavigationCase {
     const char* what;
     const char* url;
+    Group group;
     bool allowed;
     bool showsOverlay;
     bool hidesOverlayWhenLoaded;
@@ -31,22 +37,25 @@
 
 TEST(NewsNavigationTest, EachAddressGetsItsRule) {
     const NavigationCase cases[] = {
-        {"the news page", "http://127.0.0.1:8080/news.html?lang=ru#news_title", true, true, true,
+        {"the news page", "http://127.0.0.1:8080/news.html?lang=ru#news_title", Group::kNewsPage, true, true, true,
          FailureAction::kShowNotRespondingPage},
-        {"the news page in other letter case", "HTTP://127.0.0.1:8080/NEWS.html?LANG=RU#News_Title", true, true, true,
-         FailureAction::kShowNotRespondingPage},
-        {"a plain link on the news server", "http://127.0.0.1:8080/other.html", false, false, false,
+        {"the news page in other letter case", "HTTP://127.0.0.1:8080/NEWS.html?LANG=RU#News_Title", Group::kNewsPage,
+         true, true, true, FailureAction::kShowNotRespondingPage},
+        {"a plain link on the news server", "http://127.0.0.1:8080/other.html", Group::kOther, false, false, false,
          FailureAction::kReportUnknownUrl},
-        {"the news page in another language", "http://127.0.0.1:8080/news.html?lang=en#news_title", false, false, false,
-         FailureAction::kReportUnknownUrl},
-        {"a redirect to another server", "http://127.0.0.1:9/news.html?lang=ru#news_title", false, false, false,
-         FailureAction::kReportUnknownUrl},
-        {"the news page over another scheme", "https://127.0.0.1:8080/news.html?lang=ru#news_title", false, false,
+        {"the news page in another language", "http://127.0.0.1:8080/news.html?lang=en#news_title", Group::kOther,
+         false, false, false, FailureAction::kReportUnknownUrl},
+        {"a redirect to another server", "http://127.0.0.1:9/news.html?lang=ru#news_title", Group::kOther, false, false,
          false, FailureAction::kReportUnknownUrl},
-        {"a local file", "file:///etc/passwd", false, false, false, FailureAction::kReportUnknownUrl},
-        {"a script", "javascript:alert(1)", false, false, false, FailureAction::kReportUnknownUrl},
-        {"our searching page", "res://launcher/searching", true, false, false, FailureAction::kNothing},
-        {"our page in other letter case", "RES://Launcher/Empty", true, false, false, FailureAction::kNothing},
+        {"the news page over another scheme", "https://127.0.0.1:8080/news.html?lang=ru#news_title", Group::kOther,
+         false, false, false, FailureAction::kReportUnknownUrl},
+        {"our prefix inside a web address", "http://127.0.0.1:8080/?next=res://launcher/empty", Group::kOther, false,
+         false, false, FailureAction::kReportUnknownUrl},
+        {"a local file", "file:///etc/passwd", Group::kOther, false, false, false, FailureAction::kReportUnknownUrl},
+        {"a script", "javascript:alert(1)", Group::kOther, false, false, false, FailureAction::kReportUnknownUrl},
+        {"our searching page", "res://launcher/searching", Group::kOurs, true, false, false, FailureAction::kNothing},
+        {"our page in other letter case", "RES://Launcher/Empty", Group::kOurs, true, false, false,
+         FailureAction::kNothing},
     };
     for (const NavigationCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,11 +63,29 @@
         // NEWS.html?LANG=RU therefore reaches the rules as written, and they have to compare
         // without regard to case.
         const QUrl url(c.url);
+        EXPECT_EQ(IsNewsUrl(url, kNews), c.group == Group::kNewsPage);
+        EXPECT_EQ(IsBuiltIn(url), c.group == Group::kOurs);
         const NavigationDecision decision = DecideNavigation(url, kNews);
         EXPECT_EQ(decision.allow, c.allowed);
         EXPECT_EQ(decision.showOverlay, c.showsOverlay);
         EXPECT_EQ(CompletionHidesOverlay(url, kNews), c.hidesOverlayWhenLoaded);
         EXPECT_EQ(DecideFailure(url, kNews), c.onFailure);
+    }
+}
+
+TEST(NewsNavigationTest, OurPageIsNotTheNewsPageEvenWhenTheSettingNamesIt) {
+    const QString setting = "res://launcher/searching";
+    const char* const spellings[] = {"res://launcher/searching", "RES://Launcher/Searching"};
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const QUrl url(spelling);
+        EXPECT_TRUE(IsBuiltIn(url));
+        EXPECT_FALSE(IsNewsUrl(url, setting));
+        // The page keeps the rules of our own pages: it loads and leaves the overlay alone.
+        EXPECT_TRUE(DecideNavigation(url, setting).allow);
+        EXPECT_FALSE(DecideNavigation(url, setting).showOverlay);
+        EXPECT_FALSE(CompletionHidesOverlay(url, setting));
+        EXPECT_EQ(DecideFailure(url, setting), FailureAction::kNothing);
     }
 }
 
@@ -72,6 +99,8 @@
     // An address that matches nothing is refused, so an empty setting does not open the view to
     // every page.
     EXPECT_FALSE(DecideNavigation(reported, QString()).allow);
+    // Our own pages do not depend on the setting and still load.
+    EXPECT_TRUE(DecideNavigation(QUrl("res://launcher/empty"), QString()).allow);
 }
 
 TEST(NewsNavigationTest, OnlyWebAddressesLeaveForTheDefaultBrowser) {
